A template line such as "About $S, sent $D" reads badly when the source mail has no subject or date, or when there is no source mail: the macro leaves a hole in the sentence. Let template authors give a text for that case by writing "${S:no subject}", for any macro letter in either case. The value is used when there is one, otherwise the text exactly as typed, Japanese text included. The text ends at the first "}" on the same line. Anything that does not fit this spelling, and the short "$S", must behave as today.

A macro in a template is currently a '$' and one letter, and nothing more can be said about it. When the value behind the letter is an empty string, value still points at that string, so the loop pushes an empty piece and moves on by two characters. The surrounding words stay and the value does not, so the reader gets a sentence with a hole in it.

Take the template "About $S, sent $D" with an empty subject and the date value "Mon, 3 Feb 2025". The present lines produce "About , sent Mon, 3 Feb 2025" as the text. Without a source mail it is worse: value points at computed, which is still empty, for all four source macros, so the same template yields "About , sent ". A generic template is expanded with no source at all, so this is an ordinary situation and not only a matter of damaged mail.

The template's author is the only one who knows what should stand there instead. A built-in text such as "(none)" would be wrong for half of the sentences and would change what existing templates give. So the replacement has to be written in the template, next to the macro it belongs to, and that calls for a longer spelling with a clear beginning and end.

I choose "${S:no subject}". Today the character after the '$' is '{', which matches no case in the switch, so the '$' is kept as text and the rest follows as an ordinary run. The template "Re: ${S:no subject}" therefore comes out literally as "Re: ${S:no subject}". With the new reading it gives "Re: no subject" for an empty subject and "Re: Lunch" for the subject "Lunch". Only a template that already holds this exact shape with a known letter changes its result, and I accept that, because it is what the feature means.

The reading of the spelling goes into a helper, MacroAt, which returns the letter, the number of bytes the macro covers and the fallback. The switch can then stay as it is, since it only needs a letter. For the short spelling the length is 2, which matches the present dollar + 2. I would rather not add cases to the switch for '{', because that would need a second lookup of the same values inside the first one.

The difficult part is finding the closing brace. The template is normally Shift_JIS, and there the byte 0x7D is both '}' and a possible second byte of a double-byte character. The katakana "マ" is 0x83 0x7D, for instance. A plain find for '}' would end the fallback in the middle of that character, leave a lone lead byte in the result and spill the rest of the fallback into the text. FallbackEnd therefore steps over the byte that follows a lead byte, using IsSjisLead.

That step must not be taken in a UTF-8 template. The hiragana "あ" is 0xE3 0x81 0x82 in UTF-8. Read as Shift_JIS, 0xE3 is a lead byte that swallows 0x81, and then 0x82 is a lead byte that swallows whatever comes next, which may be the '}' itself. UTF-8 needs no care here, because no byte of a multi-byte character is below 0x80. So the search has to know the form of the template before the split starts.

The form is already computed as templateUtf8, but only after the loop. I move that constant up to where text is fetched and keep its single definition. The value cannot differ, because text is a const reference to the template and the loop only reads it. The variable utf8 still starts from templateUtf8 after the split, so the decision about the form of the whole result begins from the same point.

The fallback has to be pushed as a literal piece, with value false, even though it stands in the place of a value. It is cut out of the template, and the existing comment on the joining says that the template's runs are converted as the whole text's form says. Judging a short fallback on its own could go wrong, since a few Shift_JIS bytes may happen to read as UTF-8. Treating it as one more run of the template avoids that. An empty value in the short spelling now also becomes an empty literal piece, and an empty string contributes nothing under either marking.

A missing '}' needs a rule. If the search ran to the end of the template, a forgotten brace could make a fallback out of several paragraphs, up to some unrelated '}'. I stop at the first '\r' or '\n' and report that there is no end. MacroAt then returns the letter '{', the switch finds nothing, and the text stays as typed, exactly as today. The same happens for "${S}", which has no ':', and for a letter that names no macro, as in "${X:abc}". In those cases only the '$' is consumed, so a later "$T" in the same stretch is still recognised.

The fallback is not searched for macros. The loop already leaves inserted values alone, and the same rule for fallbacks keeps "${S:cost $5}" predictable. Expanding macros inside a fallback would need nesting of braces and a rule for a fallback that turns out empty itself, and the problem at hand does not require it. Lower-case letters go through store::UpperAscii in both spellings, so "${s:none}" equals "${S:none}".

The bounds are simple but worth checking. A '$' at the very end keeps the letter '\0' and stays text. The long spelling is only considered when there is a byte at dollar + 3 and it is ':', so reading dollar + 2 is safe, and the fallback starts at dollar + 4, which is at most the size of the text. "${S:" at the end of the template then finds no brace and stays as typed. "${S:}" has an empty fallback and behaves like "$S".

The test for an empty result stays where it is, but it now has a slightly different meaning. A template of just "$S" with an empty subject still gives an empty result. A template of "${S:none}" gives "none", so it is framed like any other text and comes out as "\nnone\n\n\n". The comments about vanishing macros and about templates whose macros are all empty need to say this, otherwise they become false. The signatures do not change, so the reply, forward and generic callers compile and pass their arguments as they do now.

Tests should pin down the long spelling with a value present, with an empty value and with a null source. They should also cover a Shift_JIS fallback containing "マ", a UTF-8 fallback ending in "あ" right before the brace, and a lower-case letter. For the spellings that stay as typed I want "${S}", "${X:abc}", "${S:" at the end, and a brace that only comes on the next line. A "$T" inside a fallback should come out unexpanded, and the existing expectations for the short macros should hold without change.

@@ -4,6 +4,9 @@
  * each '$' into literal runs and macro values, and joins them in one encoding. The split comes
  * before the joining because the encoding depends on all the values together. The result has "\n"
  * line ends and blank lines around it, or is empty when the template is off or expands to nothing.
+ *
+ * A macro is a '$' and a letter, as in "$S". The long spelling "${S:text}" gives the value too, but
+ * the text after the ':' when the value is empty.
  */
 #include "mavo3/compose/template_expand.h"
 
@@ -46,13 +49,65 @@
     return buf;
 }
 
+namespace {
+
+// A macro as the template spells it: "$S" or "${S:text}".
+struct MacroSpelling {
+    char letter = '\0';    // as a capital; '\0' when nothing follows the '$'
+    size_t length = 2;     // bytes from the '$' to the end of the macro
+    std::string fallback;  // the text for an empty value; "" in the short spelling
+};
+
+// The position of the '}' that ends the fallback text starting at `from`; npos when the line ends
+// first, so a forgotten '}' never swallows the lines below it.
+size_t FallbackEnd(const std::string& text, size_t from, bool utf8) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '}')
+            return i;
+        if (c == '\r' || c == '\n')
+            break;
+        // The second byte of a Shift_JIS character can be 0x7D, the code of '}', so it is stepped
+        // over. UTF-8 has no such bytes, and the step would lose its place there.
+        if (!utf8 && IsSjisLead(static_cast<unsigned char>(c)))
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Reads the macro whose '$' is at `dollar`; `utf8` tells the form of the template. The letter may
+// be one that names no macro. A long spelling that is not complete gives the letter '{', which
+// names none either.
+MacroSpelling MacroAt(const std::string& text, size_t dollar, bool utf8) {
+    MacroSpelling macro;
+    // Lower-case letters work like capitals, so "$f" is "$F". A '$' at the very end keeps '\0',
+    // which matches no macro and leaves the '$' as text.
+    if (dollar + 1 < text.size())
+        macro.letter = store::UpperAscii(text[dollar + 1]);
+    if (macro.letter != '{' || dollar + 3 >= text.size() || text[dollar + 3] != ':')
+        return macro;
+    const size_t from = dollar + 4;
+    const size_t end = FallbackEnd(text, from, utf8);
+    if (end == std::string::npos)
+        return macro;
+    macro.letter = store::UpperAscii(text[dollar + 2]);
+    macro.length = end + 1 - dollar;
+    macro.fallback = text.substr(from, end - from);
+    return macro;
+}
+
+}  // namespace
+
 std::string ExpandTemplate(const MessageTemplates& templates, TemplateKind kind,
                            const TemplateSource* source, const UserIdentity& user,
                            const std::tm& now) {
     if (templates.Off(kind))
         return {};
     const std::string& text = templates.Text(kind);
-    // The pieces of the result: runs of the template and macro values.
+    // Judged on the whole template, before it is split: the end of a fallback text is looked for
+    // differently in the two forms.
+    const bool templateUtf8 = IsUtf8Text(text);
+    // The pieces of the result: runs of the template, fallback texts among them, and macro values.
     struct Piece {
         // Literal runs and values are kept apart because their encoding is judged differently when
         // they are joined.
@@ -68,9 +123,8 @@
             break;
         }
         pieces.push_back({text.substr(i, dollar - i), false});
-        // Lower-case letters work like capitals, so "$f" is "$F". A '$' at the very end yields
-        // '\0', which matches no macro and leaves the '$' as text.
-        char letter = dollar + 1 < text.size() ? store::UpperAscii(text[dollar + 1]) : '\0';
+        const MacroSpelling macro = MacroAt(text, dollar, templateUtf8);
+        const char letter = macro.letter;
         const std::string* value = nullptr;
         std::string computed;
         switch (letter) {
@@ -84,8 +138,9 @@
                             : letter == 'M' ? &source->messageId
                                             : &source->date;
                 } else {
-                    // Without a source mail, computed is still empty, so these four macros vanish
-                    // from the text instead of staying as typed.
+                    // Without a source mail, computed is still empty, so these four macros give
+                    // their fallback text, or vanish when they have none, instead of staying as
+                    // typed.
                     value = &computed;
                 }
                 break;
@@ -103,12 +158,17 @@
             default:
                 break;
         }
-        // A known macro uses up two characters. Otherwise only the '$' is taken and the next
+        // A known macro uses up its whole spelling. Otherwise only the '$' is taken and the next
         // character is looked at again, so "$$N" gives a '$' followed by the real name. Inserted
-        // values are not searched, so a "$T" inside a subject stays as it is.
+        // values and fallback texts are not searched, so a "$T" inside a subject stays as it is.
         if (value) {
-            pieces.push_back({*value, true});
-            i = dollar + 2;
+            // A fallback is cut from the template, so it is a literal run and follows the
+            // template's form, not one judged from its own few bytes.
+            if (value->empty())
+                pieces.push_back({macro.fallback, false});
+            else
+                pieces.push_back({*value, true});
+            i = dollar + macro.length;
         } else {
             pieces.push_back({"$", false});
             i = dollar + 1;
@@ -117,7 +177,6 @@
     // One form for the whole text: UTF-8 as soon as the template or a value
     // holds what Shift_JIS cannot (the template's runs are pieces of one
     // text, converted as that text's form says).
-    const bool templateUtf8 = IsUtf8Text(text);
     bool utf8 = templateUtf8;
     // Only values are tested one by one; a literal run may look different from the whole template
     // it was cut from, which has been judged above.
@@ -137,8 +196,8 @@
     if (!utf8 && IsUtf8Text(out))
         out = SjisToUtf8(out);
     std::erase(out, '\r');
-    // Tested after the '\r' are gone and before the padding, so a template whose macros are all
-    // empty adds no blank lines.
+    // Tested after the '\r' are gone and before the padding, so a template of nothing but macros
+    // that are empty and have no fallback text adds no blank lines.
     if (out.empty())
         return out;
     // Adds a line end only where one is missing: "Hi" and "Hi\n" both come out as "\nHi\n\n\n",
